The Windows port tests leave several documented promises unchecked. Nothing pins that a COM number listed by two drivers counts as one port, that the range limits hold for names with the device prefix, or that every number from 1 to 255 maps to its path and back. The watcher is also untested with several keys, with keys that do not exist yet, and with a map that ends up unchanged between two asks. Please cover these cases, keeping all present checks, so that a regression shows up in the tests rather than as a missing or doubled port.

The production code makes clear promises about Windows ports, and the tests sample them rather than cover them. `ComNumber` is documented to accept "COM5", "com5" or the same name behind the device prefix, and to give none for anything else or for a number outside 1..255. `ListComPorts` is documented as ascending with each number once. `DeviceWatcher::Watch` replaces the earlier folders, which on Windows are registry keys. I want a check behind each of these sentences, and since the behaviour itself is not in question, only tests are needed.

The table of names is the natural place for the parsing gaps. Its rows already refuse "COM0" and "COM256", but only as bare names. The prefixed entries are "\\.\COM10", which is valid, and the prefix alone, which is not. If the range check were ever applied only to bare names, "\\.\COM256" would come back as 256 and the present table would not notice. With the new row the expected number is 0, so that regression fails. I add "\\.\COM0" for the lower end, the prefix with "COM" but no digits, "COM1A" for trailing letters, and a plain "5". The expected 0 follows for all five from the documented rule.

For the port map, the nearby checks take 10 and 255 as samples and reject 0 and 256. A handful of samples cannot show that the map is the identity over the range, and a slip at a change of digit count, such as 99 to 100, would pass. A loop from `PortMap::kFirst` to `PortMap::kLast` is short and settles it. For 100 it expects `PathFor` to give "\\.\COM100", and `NumberFor` to give 100 for both "\\.\COM100" and "COM100". I keep the individual checks, because they spell out the expected text literally while the loop builds it.

The listing rule I most want to pin is that each number appears once. Two values in the serial-device map can name the same port, for example when a driver leaves an entry behind. The new test writes COM5 under both \Device\Serial0 and \Device\VCP0, and COM2 under \Device\VCP1. It expects two ports, numbered 2 and 5. A listing that copied the values straight through would give three entries, with 5 twice, and the size assertion would stop the test there.

Which of the two devices is reported for COM5 is not documented, so I deliberately do not assert it while both values exist. Doing so would turn an accident of registry enumeration order into a requirement. Once \Device\Serial0 is deleted there is only one possible answer, and the test then expects COM5 to remain with \Device\VCP0 as its device. This also shows that the surviving entry is found on a fresh read.

The watcher compares what the keys hold now with what they held when last asked, as the comment on `lastSeen_` says. That has a consequence worth pinning: a port that appears and disappears between two calls of `TakeChanges` is not a change, and neither is a value rewritten with the same text. In the existing watcher test I add COM7 and delete it again, then write COM1 to \Device\Serial0 once more, and expect false. A watcher built on registry write notifications would probably report true here and make callers rescan for nothing. This fits just before `Watch` is called again, because the preceding `TakeChanges` has already returned false.

Several keys need a test of their own, because they need a second map. It starts with neither key present, since a machine may have no serial ports when the program starts. `Watch` on both must leave `TakeChanges` false. COM3 in the first key must then give true, and so must COM4 in the second, which catches a watcher that reads only one of its keys. Deleting the only value in the second key must also give true, because an emptied map differs from one with a port.

The same test then watches only the second key. A new COM5 in the first key must give false, and a new COM6 in the second must give true. The order matters: the false result shows that the earlier key was dropped, and the true result shows that the watcher is still working rather than silent.

The listing and watcher tests run under the `WinTestKey` registry key, which belongs to the running test and is removed afterwards, so the machine's real ports do not affect the listing and watcher checks. No new include is needed. I rely on the documented contracts for the results, so the one thing still to check is a run on Windows, particularly for the doubled number and for the keys that do not exist at first.

@@ -22,7 +22,8 @@
     const Case cases[] = {
         {"COM1", 1},   {"com5", 5},         {"\\\\.\\COM10", 10}, {"COM255", 255}, {"COM0", 0},
         {"COM256", 0}, {"COM05", 0},        {"COM", 0},           {"COMX", 0},     {"LPT1", 0},
-        {"COM1 ", 0},  {"/dev/ttyUSB0", 0}, {"\\\\.\\", 0},       {"COM12345", 0},
+        {"COM1 ", 0},  {"/dev/ttyUSB0", 0}, {"\\\\.\\", 0},       {"COM12345", 0}, {"COM1A", 0},
+        {"5", 0},      {"\\\\.\\COM0", 0},  {"\\\\.\\COM256", 0}, {"\\\\.\\COM", 0},
     };
     PortMap map;
     for (const Case& c : cases) {
@@ -40,6 +41,13 @@
     EXPECT_EQ(map.PathFor(255), "\\\\.\\COM255");
     EXPECT_FALSE(map.PathFor(0));
     EXPECT_FALSE(map.PathFor(256));
+    // There and back over the whole range, with and without the prefix.
+    for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_EQ(map.PathFor(n), "\\\\.\\" + name);
+        EXPECT_EQ(map.NumberFor("\\\\.\\" + name).value_or(0), n);
+        EXPECT_EQ(map.NumberFor(name).value_or(0), n);
+    }
     EXPECT_TRUE(map.Warnings().empty());
 }
 
@@ -57,6 +65,24 @@
     EXPECT_EQ(ports[0].number, 3);
     EXPECT_EQ(ports[0].device, "\\Device\\Serial0");
     EXPECT_EQ(ports[1].number, 12);
+    EXPECT_EQ(ports[1].device, "\\Device\\VCP0");
+}
+
+TEST(WinPorts, ANumberListedTwiceIsOnePort) {
+    WinTestKey registry;
+    const std::string map = registry.path() + "\\SERIALCOMM";
+    registry.SetText("SERIALCOMM", "\\Device\\Serial0", L"COM5");
+    registry.SetText("SERIALCOMM", "\\Device\\VCP0", L"COM5");
+    registry.SetText("SERIALCOMM", "\\Device\\VCP1", L"COM2");
+    auto ports = ListComPorts(map);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 2);
+    EXPECT_EQ(ports[1].number, 5);
+    // The port stays as long as one of its two devices does.
+    registry.DeleteValue("SERIALCOMM", "\\Device\\Serial0");
+    ports = ListComPorts(map);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].number, 5);
     EXPECT_EQ(ports[1].device, "\\Device\\VCP0");
 }
 
@@ -78,10 +104,38 @@
     registry.DeleteValue("SERIALCOMM", "\\Device\\VCP0");
     EXPECT_TRUE(watcher.TakeChanges());
     EXPECT_FALSE(watcher.TakeChanges());
+    // A port that came and went between two asks, or a value written again
+    // as it was, leaves nothing to tell.
+    registry.SetText("SERIALCOMM", "\\Device\\VCP0", L"COM7");
+    registry.DeleteValue("SERIALCOMM", "\\Device\\VCP0");
+    registry.SetText("SERIALCOMM", "\\Device\\Serial0", L"COM1");
+    EXPECT_FALSE(watcher.TakeChanges());
     // Watching again starts from what is there now.
     registry.SetText("SERIALCOMM", "\\Device\\VCP1", L"COM9");
     watcher.Watch({map});
     EXPECT_FALSE(watcher.TakeChanges());
 }
 
+TEST(WinPorts, TheWatcherSeesTheKeysItWasLastGiven) {
+    WinTestKey registry;
+    const std::string first = registry.path() + "\\SERIALCOMM";
+    const std::string second = registry.path() + "\\OTHERCOMM";
+    vantrel::DeviceWatcher watcher;
+    // Neither key is there before its first port.
+    watcher.Watch({first, second});
+    EXPECT_FALSE(watcher.TakeChanges());
+    registry.SetText("SERIALCOMM", "\\Device\\Serial0", L"COM3");
+    EXPECT_TRUE(watcher.TakeChanges());
+    registry.SetText("OTHERCOMM", "\\Device\\Serial1", L"COM4");
+    EXPECT_TRUE(watcher.TakeChanges());
+    registry.DeleteValue("OTHERCOMM", "\\Device\\Serial1");
+    EXPECT_TRUE(watcher.TakeChanges());
+    // A key that is no longer named no longer counts.
+    watcher.Watch({second});
+    registry.SetText("SERIALCOMM", "\\Device\\VCP0", L"COM5");
+    EXPECT_FALSE(watcher.TakeChanges());
+    registry.SetText("OTHERCOMM", "\\Device\\VCP1", L"COM6");
+    EXPECT_TRUE(watcher.TakeChanges());
+}
+
 }  // namespace
